An 8-bit indexed QImage whose colour table holds only greys becomes a true grey page only when that table is the full 0 to 255 ramp. Shorter, reversed or reordered grey tables should give grey pages too, because callers read each byte as its grey level.

The kit promises that on a grey page the stored byte is the grey level, and that grey tables passed to ImgFromBitmap give grey pages. The present check, PaletteIsGreyRamp, is narrower than that promise. It demands exactly 256 entries with entry i equal to level i. Any other table replaces the palette, and the rows are copied as raw indices. The picture still has the right colours through its palette, but code that takes the byte as a grey level reads an index instead.

Take a table of black, mid-grey 128 and white, with a row of 0, 1, 2. Today the page stores 0, 1, 2 with a palette of three entries, so white reads as level 2, which is almost black. With the new behaviour the row becomes 0, 128, 255 and the palette from NewImage stays. A reversed ramp is worse today, because index 0 means white but reads as black; it now becomes 255. The full ramp maps each byte to itself, so its result does not change.

I replace the yes-or-no check with GreyLevels, which returns the level of each index, or an empty vector when the table is empty or holds a colour. The copy loop then translates each row in place after the memcpy. Converting the QImage to Format_Grayscale8 beforehand would be shorter, but it needs a second image buffer and leaves the treatment of indices past the end of the table to Qt. With my own lookup those indices are black, which probably matches how the kit draws short palettes.

A table with even one coloured entry keeps its palette and indices as today, and an empty table still gets its single black entry. Callers can see a difference for the newly recognised tables: the bytes, the palette and, for a table of fewer than 256 entries, coloursUsed can change, while the displayed greys do not. Tests should pin the three-entry example, a reversed ramp, the unchanged full ramp, and a mostly grey table with one red entry that keeps its palette.

@@ -86,11 +86,16 @@
   return img.cache;
 }
 
-bool PaletteIsGreyRamp(const QList<QRgb>& table) {
-  if (table.size() != 256) return false;
-  for (int i = 0; i < 256; ++i)
-    if (qRed(table[i]) != i || qGreen(table[i]) != i || qBlue(table[i]) != i) return false;
-  return true;
+// The grey level of each index, or an empty vector when the table is empty or holds a colour. An
+// index past the table's end is black, as in BuildQImage.
+std::vector<std::uint8_t> GreyLevels(const QList<QRgb>& table) {
+  if (table.isEmpty()) return {};
+  std::vector<std::uint8_t> levels(256, 0);
+  for (int i = 0; i < 256 && i < table.size(); ++i) {
+    if (!qIsGray(table[i])) return {};
+    levels[i] = static_cast<std::uint8_t>(qRed(table[i]));
+  }
+  return levels;
 }
 }  // namespace
 
@@ -137,6 +142,7 @@
   const int w = in.width(), h = in.height(), stride = img->info.stride();
   const int rowBytes = static_cast<int>((static_cast<std::int64_t>(w) * bitCount + 7) / 8);
   bool invert = false;
+  std::vector<std::uint8_t> greyLevels;  // filled only for an indexed image of greys
   if (bitCount == 1) {
     // Converted bitmaps may give either index the darker colour, so the table decides, not the bit
     // value.
@@ -145,9 +151,10 @@
     invert = table.size() >= 2 && qGray(table[1]) < qGray(table[0]);
   } else if (bitCount == 8 && in.format() == QImage::Format_Indexed8) {
     const auto table = in.colorTable();
-    // A full grey ramp keeps the palette NewImage supplied; any other table replaces it, entry by
-    // entry.
-    if (!PaletteIsGreyRamp(table)) {
+    // A table of greys keeps the grey palette NewImage supplied, and the rows are translated to
+    // grey levels below; any other table replaces the palette, entry by entry.
+    greyLevels = GreyLevels(table);
+    if (greyLevels.empty()) {
       img->palette.clear();
       for (QRgb c : table)
         img->palette.push_back({static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
@@ -162,6 +169,8 @@
     std::memcpy(dst, src, rowBytes);
     // NewImage leaves its buffer uninitialised, so the bytes that pad the row are cleared here.
     std::memset(dst + rowBytes, 0, stride - rowBytes);
+    if (!greyLevels.empty())
+      for (int i = 0; i < rowBytes; ++i) dst[i] = greyLevels[dst[i]];
     if (invert)
       for (int i = 0; i < rowBytes; ++i) dst[i] = static_cast<std::uint8_t>(~dst[i]);
     // Clears the unused low bits of the last byte, after inverting because that would set them.
